In the 32-bit Windows module, the frame tables are located solely by asking the unwinder that received them at start-up. If the shared libgcc DLL offers no lookup function, or the lookup has no answer for the module's own code, the search gives up without a word. The module's own unwinder then goes without the tables, and the first exception thrown can end the host process. In those cases the module should still locate its tables from its own loaded image, provided the section there really begins like frame tables. When the lookup does answer, the result must stay as it is.

FrameTables has a single source of information today. It takes the finder from RegisteredFinder, asks it for the entry of AttachRuntime, and passes that entry to SectionHolding. If find is null it returns nullptr at once, and if entry is null it also returns nullptr. Both exits are silent, so whoever uses the result only learns that there are no tables.

That matters because this module throws with its own, statically linked unwinder, while the start-up code may have handed the tables to the shared libgcc DLL. The module's attach entry calls AttachRuntime so that the module's own unwinder gets the tables as well. A null result from FrameTables probably means that this registration is skipped, and then a later throw finds no handler and ends a process that belongs to someone else. A failed lookup in another DLL is a poor reason for that, since the tables are mapped in the module's own image.

The obvious alternative is to ask the module's own _Unwind_Find_FDE when the shared one fails. I reject it because it cannot help in the case that counts: if the module's own unwinder could answer, it would already have the tables. The image's section headers are independent of both unwinders, and SectionHolding already reads them, so they are the natural second source.

Matching by section name needs some care. IMAGE_SECTION_HEADER keeps eight characters of name, and ".eh_frame" has nine. The linker therefore either cuts the name to ".eh_fram" or writes a slash followed by an offset into the string table of the file. Windows does not map that string table, so the slash form cannot be resolved from memory. I accept both forms as candidates and compare exactly eight bytes with memcmp, because the name field has no terminator when it is full.

A name that starts with a slash proves little, since debug sections can carry such names too. The candidate therefore also has to look right inside. Frame tables open with a record whose first DWORD is a length that does not count itself, and whose second DWORD is an identifier of zero. OpensFrameTables requires a length of at least four bytes, so that the identifier fits, and at most VirtualSize minus four. It also skips sections marked discardable, which is how debug sections are normally marked, and sections that are not readable, so that the check never touches memory it may not read.

Suppose find is null, and the image has a readable section named ".eh_fram" at VirtualAddress 0x5000 with VirtualSize 0x1200, whose first two DWORDs are 0x14 and 0. The present FrameTables returns nullptr. With the fallback, 0x14 lies between 4 and 0x11FC and the identifier is zero, so the result is the module base plus 0x5000. If the same section began with a zero length, OpensFrameTables would refuse it and the result would still be nullptr, which is right because a zero length marks the end of the tables.

The ordinary case keeps its path. When the finder returns an entry and SectionHolding places it in a section, that section start is returned and the headers are not searched by name. The fallback runs when there is no finder, when there is no entry, or when the entry lies in no section of this module. The last case is worth covering too, because SectionHolding then yields null and the caller is equally stuck.

The new search needs the same image base and NT headers as SectionHolding, so I move those two expressions into ModuleBase and ModuleHeaders and let both searches use them. The arithmetic on __ImageBase and e_lfanew is unchanged. The size check in OpensFrameTables comes before the memcpy and before the subtraction, so a section smaller than two DWORDs is neither read past its end nor allowed to wrap the unsigned bound. I use memcpy rather than a pointer cast to avoid any aliasing question, which is why cstring is needed.

The comments have to follow the behaviour. RegisteredFinder's comment speaks of the shared DLL's unwinder or the module's own, but FrameTables already allows for a null finder, so I state when that happens. The comment on FrameTables describes a single way of finding the section and gains the second one. No signature that the attach entry relies on changes, and releasing the registration at unload should need nothing new, because the fallback returns a section start just as the first route does.

A test should load the 32-bit module in a process that holds a libgcc_s_dw2-1.dll without the lookup export, make the module throw internally, and check that the error comes back to the caller. A second run with a normal shared DLL should pin down that the usual route still works. It is also worth checking both a stripped build and one with debug information, because the linker may choose a different form of the section name for each.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "host/runtime/module_runtime.h"
 
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr char kSharedLibgcc[] = "libgcc_s_dw2-1.dll";
+// The name of the frame tables' section, .eh_frame, cut to the eight
+// characters that a section header holds.
+constexpr char kTablesSection[] = ".eh_fram";
 using FindFde = const void* (*)(void* pc, void* bases);
 
 // The unwinder's record of one registered table: seven pointers in this
@@ -33,11 +37,19 @@
 alignas(void*) unsigned char tablesRecord[16 * sizeof(void*)];
 const void* tablesBegin = nullptr;
 
+const unsigned char* ModuleBase() {
+  return reinterpret_cast<const unsigned char*>(&__ImageBase);
+}
+
+const IMAGE_NT_HEADERS* ModuleHeaders() {
+  return reinterpret_cast<const IMAGE_NT_HEADERS*>(ModuleBase() +
+                                                   __ImageBase.e_lfanew);
+}
+
 // The start of the module's section that holds address, or null.
 const void* SectionHolding(const void* address) {
-  const auto* base = reinterpret_cast<const unsigned char*>(&__ImageBase);
-  const auto* headers =
-      reinterpret_cast<const IMAGE_NT_HEADERS*>(base + __ImageBase.e_lfanew);
+  const unsigned char* base = ModuleBase();
+  const IMAGE_NT_HEADERS* headers = ModuleHeaders();
   const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(headers);
   const auto offset =
       static_cast<uintptr_t>(static_cast<const unsigned char*>(address) - base);
@@ -50,9 +62,44 @@
   return nullptr;
 }
 
+// Whether the section may be named as the frame tables' is. Instead of the
+// cut name the linker may write a slash and an offset into the file's string
+// table, which Windows does not load.
+bool MayBeNamedTables(const IMAGE_SECTION_HEADER& section) {
+  return section.Name[0] == '/' ||
+         std::memcmp(section.Name, kTablesSection, sizeof(section.Name)) == 0;
+}
+
+// Whether the section starts as frame tables do: with the length of a record
+// (not counting the length itself) that fits, then an identifier of zero.
+bool OpensFrameTables(const IMAGE_SECTION_HEADER& section) {
+  if ((section.Characteristics & IMAGE_SCN_MEM_READ) == 0) return false;
+  if ((section.Characteristics & IMAGE_SCN_MEM_DISCARDABLE) != 0) return false;
+  DWORD record[2];
+  const DWORD size = section.Misc.VirtualSize;
+  if (size < sizeof(record)) return false;
+  std::memcpy(record, ModuleBase() + section.VirtualAddress, sizeof(record));
+  return record[0] >= sizeof(DWORD) && record[0] <= size - sizeof(DWORD) &&
+         record[1] == 0;
+}
+
+// The start of the section that the module's headers and its first record
+// show to be the frame tables, or null.
+const void* SectionOfTables() {
+  const IMAGE_NT_HEADERS* headers = ModuleHeaders();
+  const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(headers);
+  for (WORD i = 0; i < headers->FileHeader.NumberOfSections; ++i, ++section) {
+    if (MayBeNamedTables(*section) && OpensFrameTables(*section)) {
+      return ModuleBase() + section->VirtualAddress;
+    }
+  }
+  return nullptr;
+}
+
 // The unwinder that the start-up code gave the tables to: the shared DLL's
 // when the process held it then (it still does: the start-up code took a
-// reference to it), else the module's own.
+// reference to it), else the module's own. Null when the shared DLL does not
+// export its finder.
 FindFde RegisteredFinder() {
   HMODULE shared = GetModuleHandleA(kSharedLibgcc);
   if (shared == nullptr) return &_Unwind_Find_FDE;
@@ -61,14 +108,18 @@
 }
 
 // The start of the module's frame tables: the section that holds the entry
-// of a function of the module.
+// of a function of the module or, when the unwinder does not lead to one, the
+// section that the module's own image shows to be the tables.
 const void* FrameTables() {
+  const void* tables = nullptr;
   FindFde find = RegisteredFinder();
-  if (find == nullptr) return nullptr;
-  void* bases[3] = {};
-  const void* entry =
-      find(reinterpret_cast<void*>(&rollwright::AttachRuntime), bases);
-  return entry == nullptr ? nullptr : SectionHolding(entry);
+  if (find != nullptr) {
+    void* bases[3] = {};
+    const void* entry =
+        find(reinterpret_cast<void*>(&rollwright::AttachRuntime), bases);
+    if (entry != nullptr) tables = SectionHolding(entry);
+  }
+  return tables == nullptr ? SectionOfTables() : tables;
 }
 
 }  // namespace
